The saved-game test for the notebook, ThePageAndTheTablesSurviveASavedGame, claims that the tables survive. But between building and restoring the record it resets only the open page and the three entry counts. The entries themselves stay in memory, so a restore that forgot them would still pass. Make the test fail unless the restore really brings back the people, evidence and diary entries it checks. That includes person 3's photo, job, relation, text and new-entry mark, item 12's stage, attributes and mark, and the diary entry's number. Players rely on these coming back with a loaded game.

The test adds person 3, item 12 and a diary entry for day 9, saves with BuildSaveRecord, disturbs the scenario, and calls RestoreSaveRecord. The disturbance consists of four assignments: notePage, personCount, evidenceCount and diaryCount all become 0. None of the arrays those counts index is touched, so the entries written by AddPerson, AddItem and AddDiary are still in the scenario object when the restore runs.

That makes the later pixel checks much weaker than the test name promises. Take the people row, which expects the cell Rgb(0x30, 1, 3) at half strength, that is, name stage 1 of person 3. If the restore brought back personCount and forgot both the list and the name stages, the list would still hold 3 and the stage would still be 1, so the check would pass. The evidence row with Rgb(0x40, 0, 12) and the diary row with Rgb(0x52, 0, 9) have the same hole. The record has a field for each of these tables, and a missing copy in any of them would go unnoticed here.

The cure is to overwrite the live tables after the record is built, with values that differ from the saved ones. For the people I set personCount to 0 and call AddPerson(5, 0) and then AddPerson(3, 2). Row 1 of the list should then name person 5, and person 3 should have name stage 2 in place of 1. This assumes that AddPerson appends at the current count, which is probably so since it mimics the script command. The evidence list gets 85 in its first row, and the first diary entry becomes day 35 with number 2. The existing assignments still set all three counts to 0 afterwards, so restoring the counts stays covered exactly as before.

With that in place the same failure becomes visible. If the restore forgot the people list, row 1 would show person 5 with the cell for a name not learnt, and if it forgot only the name stages it would show stage 2 of person 3. Neither is Rgb(0x30, 1, 3), so the existing check now fails in both cases. If it forgot diaryB, the number column would be drawn for number 2, while the new check at x 164 expects number 1 of day 9, Rgb(0x53, 1, 9).

The lists alone do not show everything the record keeps about an entry, so the test also gives person 3 a photo, job 4, relation 2 and text stage 1, and gives item 12 the attributes 1, 2 and 3. After the save these go to 0, together with the item's stage and both new-entry marks. After the restore I select row 1 on the people page and on the evidence page and read the detail cells. Item 12 at stage 4 should show picture 6, so that one pixel depends on evidenceStage coming back. The marks have to be checked before the click, because selecting an entry clears its mark.

I considered comparing the scenario fields directly after RestoreSaveRecord. It would be shorter, but this test already judges the restore by what the reopened notebook draws, and the detail cells keep to that. Clearing g_SaveRecord would be wrong, since it is the source of the restore and not its target.

The pointer needs some care. After a click it rests on row 1, and the next MiddleClick opens a page whose own row 1 lies under it. That row could light at full strength and break the half-strength check. I therefore move the pointer to (400, 300) and run a frame before each page change that follows a selection. That point is probably clear of every list and button.

Person 3's text needs a page file, so the test writes c03_01.tx and later compares noteText with its content. Item 12 gets no page file, because the picture already proves its stage; a missing page should only leave the text box empty. No helper has to change, and each original expectation stays as it is.

@@ -425,6 +425,14 @@
   AddPerson(3, 1);
   AddItem(12, 4);
   AddDiary(9, 1);
+  CScenario& s = *g_Scenario;
+  s.personPhoto[3] = 1;
+  s.personJob[3] = 4;
+  s.personRelation[3] = 2;
+  s.personTextStage[3] = 1;
+  s.evidenceAttrA[12] = 1, s.evidenceAttrB[12] = 2, s.evidenceAttrC[12] = 3;
+  // 鍵
+  Page("c03_01.tx", "\x8c\xae");
   g_Scenario->notePage = 4;
   Open();
   MiddleClick();
@@ -439,6 +447,22 @@
   Run();
   EXPECT_EQ(g_Scenario->notePage, 3);
   BuildSaveRecord();
+  // other values over every table the checks below read, so that only the
+  // restore can bring the saved ones back
+  s.personCount = 0;
+  AddPerson(5, 0);
+  AddPerson(3, 2);
+  s.personPhoto[3] = 0;
+  s.personJob[3] = 0;
+  s.personRelation[3] = 0;
+  s.personTextStage[3] = 0;
+  s.personKnown[3] = 0;
+  s.evidenceList[0] = 85;
+  s.evidenceStage[12] = 0;
+  s.evidenceAttrA[12] = 0, s.evidenceAttrB[12] = 0, s.evidenceAttrC[12] = 0;
+  s.evidenceObtained[12] = 0;
+  s.diaryA[0] = 35;
+  s.diaryB[0] = 2;
   g_Scenario->notePage = 0;
   g_Scenario->personCount = 0;
   g_Scenario->evidenceCount = 0;
@@ -452,10 +476,32 @@
   MiddleClick();
   MiddleClick();  // the people page lists person 3 again
   EXPECT_EQ(Px(94, RowY(0)), Over(Rgb(0x30, 1, 3), BaseColour(0), 128));
+  EXPECT_EQ(Px(37, RowY(0) + 6), Rgb(0x21, 0, 0));  // still a new entry
+  At(100, RowY(0) + 5);
+  Run();
+  Click();
+  EXPECT_EQ(Px(439, 105), Rgb(0x36, 0, 3));
+  EXPECT_EQ(Px(615, 169), Rgb(0x33, 0, 4));
+  EXPECT_EQ(Px(615, 211), Rgb(0x34, 0, 2));
+  ASSERT_NE(nb().noteText, nullptr);
+  EXPECT_EQ(std::string(nb().noteText), "\x8c\xae");
+  At(400, 300);  // off the rows, so the next page's list is drawn unlit
+  Run();
   MiddleClick();
   EXPECT_EQ(Px(94, RowY(0)), Over(Rgb(0x40, 0, 12), BaseColour(1), 128));
+  EXPECT_NE(Px(37, RowY(0) + 6), BaseColour(1));  // still a new entry
+  At(100, RowY(0) + 5);
+  Run();
+  Click();
+  EXPECT_EQ(Px(439, 105), Rgb(0x45, 0, 6));  // the picture of stage 4
+  EXPECT_EQ(Px(618, 127), Rgb(0x42, 0, 1));
+  EXPECT_EQ(Px(618, 169), Rgb(0x43, 0, 2));
+  EXPECT_EQ(Px(776, 230), Rgb(0x44, 0, 3));
+  At(400, 300);
+  Run();
   MiddleClick();
   EXPECT_EQ(Px(94, RowY(0)), Over(Rgb(0x52, 0, 9), BaseColour(2), 128));
+  EXPECT_EQ(Px(164, RowY(0)), Over(Rgb(0x53, 1, 9), BaseColour(2), 128));
 }
 
 }  // namespace
